Abandoning a dial works only while nmcli is bringing the connection up. During the listing that comes first, or the clean-up after a failure, returnToIdle does nothing: the dial carries on, or answers Failed instead of Abandoned. A second dial started in those phases is not refused either. Returning to idle should work from the first listing to the end of the clean-up, with a second dial refused until the first has ended or been abandoned. Clean-up must also spare an established connection of the entry when the listing beforehand failed, since it may be an earlier one.

The interface promises that a dial in progress is abandoned by returnToIdle and then answers Abandoned, and that there is one dial at a time. In the present code "in progress" really means "dialRun_ is running". Both the guard at the top of dial and the first line of returnToIdle ask dialRun_.running(). However, a dial does more than wait on dialRun_, and the rest of its time is not covered.

The first uncovered stretch is the listing. dial calls activeConnections() before anything else, and that call uses a run of its own while the event loop goes on. The comment about 60 s and 75 s shows that the query limit is 15 s, so a slow NetworkManager can keep the dial there for that long. Meanwhile dialRun_ is not running and dialling_ is empty, so returnToIdle returns at once. When the listing ends, dial reports "Dialing" and brings up a connection that the user has already cancelled.

The second stretch is the clean-up. When nmcli fails, dialling_ has already been reset and dialRun_ has ended, yet takeDownWhatTheDialMade still lists and hangs up with nested waits. A call to returnToIdle has no effect there, and the dial finally answers Failed. The comment in returnToIdle explains why the take-down must happen at once when the program ends: once the event loop has stopped, nmcli can no longer be asked. That argument applies equally to a clean-up that is still waiting.

There is also a short window in the status handler. "Dialing" is reported before dialling_ is set, so a handler that calls returnToIdle directly is ignored as well. The guard has the same blind spots, because a second dial started from a handler in any of these stretches passes the dialRun_.running() test.

For the listing, the simplest remedy is to run it on dialRun_ instead of through nmcli(). Then running() is true during the listing, the guard refuses a second dial, and stop() ends the listing immediately instead of letting it use up its limit. The alternative is to keep the separate run and check afterwards whether the dial was abandoned. That would still leave the user waiting for a listing that nobody needs, so I prefer the stoppable run.

Using dialRun_ means that dial needs the arguments and the parsing of activeConnections without its nmcli() call. I move both into two file-local helpers, activeListing and activeDialUpsOf, and activeConnections becomes one line that combines them. The fields, their order, the limit and the rules for skipping lines are the same, so nmcli is asked exactly the same question as before and callers of activeConnections get the same answer.

For the other stretches I widen the life of dialling_. It is set once the listing is parsed, before "Dialing" is reported, and stays set until the clean-up is over. Only returnToIdle clears it earlier, so an empty dialling_ after the report or after the clean-up tells dial that it was abandoned. This needs no new member, which matters because the class declaration stays as it is. The guard then tests dialRun_.running() or dialling_.

The reset has to come before the last status report. A handler that dials again on "Connected" or on the error text passes the guard today, because dialRun_ has ended by then, and it must still pass. I therefore reset dialling_ after the clean-up and before either of those reports. For the same reason "Idle" is reported when dialling_ is already empty.

returnToIdle becomes simpler. It always calls dialRun_.stop(), which does nothing when no run is in progress, and then takes dialling_. If dialling_ is empty, either nothing is being dialled or only the listing was running, so there is nothing to hang up. Otherwise it reports "Hanging up..." and takes the activations down at once, as it does now. A repeated call while the first one is still hanging up now reaches stop() a second time. That is probably harmless, because stop only asks the same run to end again, but ProcessRun should be checked for it.

If returnToIdle arrives during the clean-up, two take-downs overlap, the inner one inside a wait of the outer one. The outer one may then hang up an activation that is already gone. nmcli answers with an error, which is dropped as it is today, so the cost is a superfluous run. I accept that in exchange for the inner take-down starting immediately, because that is the one that counts when the program ends.

The clean-up has one more weakness that belongs here. The present loop never looks at before.error. If the first listing failed, before.connections is empty, so before.find probably finds nothing and every activation of the entry looks new. Refusing to dial without a listing would be stricter, but it would turn a dial that works today into a failure. Instead, when before.error is set, I leave established activations alone and take down only those still being set up, which is what nmcli leaves behind when it gives up waiting.

Take the entry "Office", with a first listing that times out and an earlier activation that a later listing gives as Office:gsm:activated:/ac/4. Suppose the dial then fails and that later listing also holds Office:gsm:activating:/ac/5. The present loop hangs up both /ac/4 and /ac/5. The new loop skips /ac/4, because before.error is set and the activation is established, and hangs up only /ac/5. With a good first listing that contains /ac/4, both versions hang up only /ac/5.

Now take a cancel one second into a listing that needs five seconds. At present returnToIdle does nothing, "Dialing Office..." appears after five seconds, and the connection may well come up. With the new lines the listing is stopped, returnToIdle finds dialling_ empty and reports nothing, and dial reports "Idle" and answers Abandoned. nmcli is never asked to bring "Office" up.

Tests should use a stand-in program that can delay or fail individual subcommands. They should call returnToIdle during the listing, from the "Dialing" report and during the clean-up, expect Abandoned with "Idle" as the last status each time, and in the first two cases check that "connection up" was never run. They should also pin that a second dial during the listing or the clean-up gets "Another dial is in progress.", that a redial from the final report is accepted, and that /ac/4 survives a failed first listing.

@@ -4,6 +4,11 @@
  * dial's dialRun_ is still waiting; this lets returnToIdle list and hang up activations in the
  * middle of a dial. dial lists the active connections beforehand, so a failed or abandoned dial
  * takes down only those activations of the entry that were not there before.
+ *
+ * A dial is in progress through three phases: that first listing, which runs on dialRun_ so that
+ * it can be stopped; nmcli bringing the connection up, on dialRun_ too; and, after a failure, the
+ * taking down. dialling_ is set from the end of the first phase to the end of the last one, and
+ * only returnToIdle clears it earlier, which is how dial learns that it was abandoned.
  */
 #include "platform/NmcliDialUp.h"
 
@@ -81,6 +86,30 @@
     }
 }
 
+// The arguments that list the active connections, with the fields activeDialUpsOf expects.
+QStringList activeListing() {
+    return {QStringLiteral("--terse"), QStringLiteral("--fields"),
+            QStringLiteral("NAME,TYPE,STATE,ACTIVE-PATH"), QStringLiteral("connection"),
+            QStringLiteral("show"), QStringLiteral("--active")};
+}
+
+// The dial-up connections in the answer to activeListing, or the error of that run.
+ActiveDialUps activeDialUpsOf(const ProcessOutcome& run) {
+    ActiveDialUps active;
+    if (!run.succeeded()) {
+        active.error = errorOf(run);
+        return active;
+    }
+    for (const QString& line : outputLines(run.output)) {
+        const QStringList fields = SplitTerseLine(line);
+        // The activation path is the handle, so lines without one cannot be hung up and are
+        // skipped; established is true only in the state "activated".
+        if (fields.size() != 4 || !IsDialUpType(fields[1]) || fields[3].isEmpty()) continue;
+        active.connections.append({fields[0], fields[3], fields[2] == QLatin1String("activated")});
+    }
+    return active;
+}
+
 } // namespace
 
 QStringList SplitTerseLine(QStringView line) {
@@ -139,56 +168,47 @@
 }
 
 ActiveDialUps NmcliDialUp::activeConnections() {
-    const ProcessOutcome run = nmcli(
-        {QStringLiteral("--terse"), QStringLiteral("--fields"), QStringLiteral("NAME,TYPE,STATE,ACTIVE-PATH"),
-         QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("--active")},
-        kQueryLimit);
-    ActiveDialUps active;
-    if (!run.succeeded()) {
-        active.error = errorOf(run);
-        return active;
-    }
-    for (const QString& line : outputLines(run.output)) {
-        const QStringList fields = SplitTerseLine(line);
-        // The activation path is the handle, so lines without one cannot be hung up and are
-        // skipped; established is true only in the state "activated".
-        if (fields.size() != 4 || !IsDialUpType(fields[1]) || fields[3].isEmpty()) continue;
-        active.connections.append({fields[0], fields[3], fields[2] == QLatin1String("activated")});
-    }
-    return active;
+    return activeDialUpsOf(nmcli(activeListing(), kQueryLimit));
 }
 
 DialResult NmcliDialUp::dial(const QString& entry, const StatusReport& status) {
     DialResult result;
-    // A second dial is refused, with the outcome left at Failed.
-    if (dialRun_.running()) {
+    // A second dial is refused in each phase of the first, with the outcome left at Failed.
+    if (dialRun_.running() || dialling_) {
         result.error = {kOtherDialError, QStringLiteral("Another dial is in progress.")};
         return result;
     }
+    const auto abandoned = [&result, &status] {
+        if (status) status(QStringLiteral("Idle"));
+        result.outcome = DialResult::Outcome::Abandoned;
+        return result;
+    };
     // Listed before dialling, so that takeDownWhatTheDialMade can tell the activations this dial
-    // made from earlier ones.
-    const ActiveDialUps before = activeConnections();
-    if (status) status(QStringLiteral("Dialing %1...").arg(entry));
-    // Set before the run, so that returnToIdle, called from a handler during the run's event loop,
+    // made from earlier ones. It runs on dialRun_, so that returnToIdle can stop it.
+    const ProcessOutcome listing = dialRun_.run(program_, activeListing(), kQueryLimit, environment_);
+    if (listing.end == ProcessOutcome::End::Stopped) return abandoned();
+    const ActiveDialUps before = activeDialUpsOf(listing);
+    // Set before the report and the run, so that returnToIdle, called from a handler during either,
     // knows what to take down.
     dialling_ = Dialling{entry, before, status};
+    if (status) status(QStringLiteral("Dialing %1...").arg(entry));
+    // The handler of that report may have called returnToIdle; then nothing is dialled at all.
+    if (!dialling_) return abandoned();
     // With kDialWait at 60 s, the run is ended after 75 s if nmcli has not given up by itself.
     const ProcessOutcome run =
         dialRun_.run(program_,
                      {QStringLiteral("--wait"), QString::number(kDialWait.count()),
                       QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"), entry},
                      kDialWait + kQueryLimit, environment_);
+    // NetworkManager may still be setting up what nmcli gave up waiting for. After returnToIdle
+    // there is nothing to do here, as it takes down by itself what the dial set up.
+    if (!run.succeeded() && dialling_) takeDownWhatTheDialMade(entry, before);
+    // Cleared by returnToIdle, during the run or during the taking down.
+    if (!dialling_) return abandoned();
+    // Before the last report, so that its handler may dial again.
     dialling_.reset();
-    if (run.end == ProcessOutcome::End::Stopped) {
-        // returnToIdle has taken down what the dial set up.
-        if (status) status(QStringLiteral("Idle"));
-        result.outcome = DialResult::Outcome::Abandoned;
-        return result;
-    }
     if (!run.succeeded()) {
         result.error = errorOf(run);
-        // NetworkManager may still be setting up what nmcli gave up waiting for.
-        takeDownWhatTheDialMade(entry, before);
         if (status) status(result.error.description);
         return result;
     }
@@ -198,10 +218,16 @@
 }
 
 void NmcliDialUp::takeDownWhatTheDialMade(const QString& entry, const ActiveDialUps& before) {
-    // Hangs up each activation of the entry whose handle was absent before; errors from hangUp are
-    // dropped.
-    for (const DialUpConnection& now : activeConnections().connections)
-        if (now.entry == entry && !before.find(now.handle)) hangUp(now.handle);
+    // Hangs up the activations of the entry whose handles were absent before. Errors from hangUp
+    // are dropped; one comes, for example, when returnToIdle was quicker during a clean-up.
+    const ActiveDialUps after = activeConnections();
+    for (const DialUpConnection& now : after.connections) {
+        if (now.entry != entry || before.find(now.handle)) continue;
+        // If the listing before the dial failed, an established activation may be an earlier one,
+        // so only those still being set up are taken for the dial's own.
+        if (before.error && now.established) continue;
+        hangUp(now.handle);
+    }
 }
 
 std::optional<DialError> NmcliDialUp::hangUp(const QString& handle) {
@@ -216,17 +242,17 @@
 }
 
 void NmcliDialUp::returnToIdle() {
-    // Acts only during a dial made through dial(); otherwise it does nothing.
-    if (!dialRun_.running() || !dialling_) return;
-    // stop only ends the nested wait; dial then sees Stopped and reports Abandoned, with dialling_
-    // already cleared here.
+    // Ends the wait for the first listing or for the dial, and does nothing when neither runs.
     dialRun_.stop();
+    // dial finds dialling_ cleared, or its listing stopped, and reports Abandoned.
+    const std::optional<Dialling> abandoned = std::exchange(dialling_, std::nullopt);
+    // Without dialling_ there is no dial, or it was still listing and has set nothing up.
+    if (!abandoned) return;
+    if (abandoned->status) abandoned->status(QStringLiteral("Hanging up..."));
     // At once, not when the dial's wait unwinds: at the program's end that wait unwinds after the
     // event loop has stopped, when nmcli can no longer be asked, and NetworkManager would go on
-    // bringing the connection up for nobody.
-    const Dialling abandoned = *std::exchange(dialling_, std::nullopt);
-    if (abandoned.status) abandoned.status(QStringLiteral("Hanging up..."));
-    takeDownWhatTheDialMade(abandoned.entry, abandoned.before);
+    // bringing the connection up for nobody. The same holds for a clean-up that is still waiting.
+    takeDownWhatTheDialMade(abandoned->entry, abandoned->before);
 }
 
 } // namespace cl
